The field-of-view tests of the camera effects check less than the camera header promises. The kick is only tried with forward motion and the default amounts, and neither the movement fraction nor the overlay kick is read directly. The settings test stops following the overlay camera once the view is aimed. We want coverage of sideways, backward and vertical motion, differing kick amounts, aim targets set at once or by one shared fraction, partial resets, a rig without camera references, and the weapon field-of-view setting. Otherwise a regression on the overlay camera could pass unnoticed.

The kick test runs five forward speeds and, for each one, compares FOVKickResult and the fields of view of the two cameras. It never reads MovementPercentage or OverlayFOVKickResult. If the fraction were wrong, the test would fail only through the numbers derived from it, and the failure would not say which step went wrong. The overlay kick is likewise seen only through the camera that follows it, with the looser tolerance of 1e-2.

Every row builds its velocity as {0, 0, row.speed}, so only the z component is ever non-zero. The header of CameraManager defines the fraction from the magnitude of the hub's velocity and says explicitly that vertical speed is included. An implementation that read only z, or that dropped y, would satisfy all five rows. That is the largest hole in the present case.

The amounts are a second blind spot. FOVKick and overlayFOVKick both default to 5, and the rows rely on those defaults. If the two fields were swapped inside the effects, the main camera would still get 1.3 x 1.3 x 5 = 8.45 at speed 13, and the overlay would still get 1.3 x 5 = 6.5. Only different amounts can show that each camera uses its own.

The settings test has a similar imbalance. It checks that the overlay starts at 50 and then calls SetFieldOfView(40, 30, 1.0f), but from there on it looks only at the main camera. The static main value changes to 75 and the reset is checked against it, while the weapon value is never changed. An overlay that ignored the aim or the weapon setting would go unnoticed.

I want the kick comparison to exist once, because several tests need the same five checks. A fixture helper, ExpectKick, takes a velocity, the expected fraction and the two expected kicks. It moves the body, runs the same 120 frames the loop runs today, and then compares. It keeps the present tolerances and the absolute bases of 70 and 45, so no existing check becomes weaker. A SCOPED_TRACE carries the velocity and replaces the speed that is now streamed into each message.

I considered making the helper compare each camera with its current target plus the kick, which would also serve an aimed view. However, a wrong target and a wrong camera could then agree with each other, and the literal 70 and 45 would disappear from the check. I prefer fixed numbers there, and the single aimed case can write out its own expectations.

For the forward rows, the input 13 currently expects a main kick of 8.45, a main camera at 78.45 and an overlay at 51.5. With the helper it expects those same values and also a fraction of 1.3 and an overlay kick of 6.5. The row for speed 20 gains a fraction of 1.3 as well, so the cap is checked on the fraction itself and not only through the kick.

For direction, the most useful velocity is {0, 6, 8}. Its magnitude is 10, so the fraction is 1 and both kicks are 5, which puts the cameras at 75 and 50. If the vertical part were ignored, the speed would be 8 and the fraction 0.8, which sits on the threshold and gives no kick at all. Motion to the left, backward and straight down completes the set. The straight-down case at 13 also reaches the cap.

For the amounts, I set FOVKick to 10 and overlayFOVKick to 2 on the running component, since both are public fields. At speed 10 the kicks must be 10 and 2. At speed 13 they must be 1.3 x 1.3 x 10 = 16.9 and 1.3 x 2 = 2.6, which also shows that only the main kick is squared.

The aim targets need the overloads that take one fraction or none. The header says the targets move toward the given values by the fraction clamped to 0..1. Two half steps toward 50 and 35 from the rig's 70 and 45 must therefore give 60 and 40, then 55 and 37.5. The second step matters, because it distinguishes blending from the current target from blending from the camera's own value. A fraction of -1 must leave the targets alone, a fraction of 3 must land exactly on 50 and 35, and a reset by 0.5 must go back halfway to 60 and 40. These checks need no frames, because the targets change inside the call, so a small ExpectTargets helper is enough.

The overload without a fraction gets its own case, since the targets should be 50 and 40 immediately. After two seconds the cameras should have followed them. When the body then moves at 10, the cameras should settle at 55 and 45, because the kick is added on top of the target. This is the one place where aim and kick are exercised together, and it pins down the sum that the header describes.

The header also says that mainCamera falls back to the scene's main camera when unset and that overlayCamera is optional. Build already accepts a replacement node, so I can spawn the same hierarchy without those two references. The child names have to stay, because Build looks the cameras up by path. The main camera must then still reach an aimed 50, while the unreferenced overlay keeps its authored 45 exactly. The references have to be absent in the node and not cleared afterwards, since the lookup probably happens before the first frame.

In the settings test, I check the overlay at 30 while aimed, then change the weapon field of view to 65 alongside the main 75. After one frame DefaultFieldOfView and DefaultOverlayFieldOfView must report the new pair, which confirms that the static values are read continuously. After the reset both cameras must arrive at them. I do not assert what the targets do during the aimed frame in between, because the reset is the behaviour this test is about. The closing ResetToDefaults is documented to restore the values at process start, so it should cover the weapon value too.

Everything here rests on documented behaviour and on settling times that the present tests already use, so the program itself does not have to change. I leave one point unasserted: whether switching Use_FOVKick off also returns the overlay. The present test checks only the main camera for that, and the header does not spell it out for the overlay. The opening comment of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The camera effects on a rig whose hub's velocity the test sets: the field-of-view kick against the
-// movement fraction, the aim field of view and its reset (to the framework's static value where a settings
-// manager exists), camera recoil, and the head-bob and lean switches.
+// movement fraction and the authored amounts, the aim fields of view of both cameras and their reset (to the
+// framework's static values where a settings manager exists), a rig without camera references, camera
+// recoil, and the head-bob and lean switches.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     // not set it again.
     void Move(Engine::Vector3 velocity) { rigidbody->SetVelocity(velocity); }
     Engine::Vector3 Pose() const { return effects->GetTransform()->LocalPosition(); }
+    // Moves the body, then checks the movement fraction, both kicks and both unaimed cameras. The kick
+    // is approached over time, so two seconds of frames let it settle before the comparison.
+    void ExpectKick(Engine::Vector3 velocity, float fraction, float mainKick, float overlayKick) {
+        SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        Move(velocity);
+        Frames(120);
+        EXPECT_NEAR(effects->MovementPercentage(), fraction, 1e-3f);
+        EXPECT_NEAR(effects->FOVKickResult(), mainKick, 1e-3f);
+        EXPECT_NEAR(effects->OverlayFOVKickResult(), overlayKick, 1e-3f);
+        EXPECT_NEAR(main->FieldOfView(), 70 + mainKick, 1e-2f);
+        EXPECT_NEAR(overlay->FieldOfView(), 45 + overlayKick, 1e-2f);
+    }
+    void ExpectTargets(float mainTarget, float overlayTarget) const {
+        EXPECT_FLOAT_EQ(effects->FieldOfViewTarget(), mainTarget);
+        EXPECT_FLOAT_EQ(effects->OverlayFieldOfViewTarget(), overlayTarget);
+    }
 
     Engine::SceneObject* body = nullptr;
     CharacterManager* hub = nullptr;
@@ -70,24 +87,37 @@
 TEST_F(CameraEffects, TheFieldOfViewKickFollowsTheMovementFractionAboveFourFifths) {
     Build();
     struct Row {
-        float speed, mainKick, overlayKick;
+        float speed, fraction, mainKick, overlayKick;
     };
     // Fraction = speed / the base sprint speed 10, capped at 1.3; main kick p^2 x 5, overlay p x 5.
-    const Row rows[] = {{5, 0, 0}, {8, 0, 0}, {10, 5, 5}, {13, 8.45f, 6.5f}, {20, 8.45f, 6.5f}};
+    const Row rows[] = {
+        {5, 0.5f, 0, 0}, {8, 0.8f, 0, 0}, {10, 1, 5, 5}, {13, 1.3f, 8.45f, 6.5f}, {20, 1.3f, 8.45f, 6.5f}};
     for (const Row& row : rows) {
-        Move({0, 0, row.speed});
-        // The kick is approached over time, so two seconds of frames let it settle before the
-        // comparison.
-        Frames(120);
-        EXPECT_NEAR(effects->FOVKickResult(), row.mainKick, 1e-3f) << row.speed;
-        EXPECT_NEAR(main->FieldOfView(), 70 + row.mainKick, 1e-2f) << row.speed;
-        EXPECT_NEAR(overlay->FieldOfView(), 45 + row.overlayKick, 1e-2f) << row.speed;
+        ExpectKick({0, 0, row.speed}, row.fraction, row.mainKick, row.overlayKick);
     }
     // The body still moves at the last row's speed of 20, so the return to 70 is due to the switch
     // alone.
     effects->Use_FOVKick = false;
     Frames(120);
     EXPECT_NEAR(main->FieldOfView(), 70, 1e-2f);
+}
+
+TEST_F(CameraEffects, TheKickCountsTheSpeedInAnyDirectionVerticalIncluded) {
+    Build();
+    ExpectKick({-10, 0, 0}, 1, 5, 5);
+    ExpectKick({0, 0, -10}, 1, 5, 5);
+    ExpectKick({0, -13, 0}, 1.3f, 8.45f, 6.5f);
+    // Length 10. Without the vertical part it would be 8, which gives no kick.
+    ExpectKick({0, 6, 8}, 1, 5, 5);
+}
+
+TEST_F(CameraEffects, EachCameraTakesTheKickFromItsOwnAmount) {
+    Build();
+    // Both amounts are 5 by default, so only different ones tell the two apart.
+    effects->FOVKick = 10;
+    effects->overlayFOVKick = 2;
+    ExpectKick({0, 0, 10}, 1, 10, 2);
+    ExpectKick({0, 0, 13}, 1.3f, 16.9f, 2.6f);
 }
 
 TEST_F(CameraEffects, AimingMovesTheTargetsAndResettingReturnsToTheCamerasOwnValues) {
@@ -103,6 +133,50 @@
     EXPECT_FLOAT_EQ(effects->OverlayFieldOfViewTarget(), 45);
 }
 
+TEST_F(CameraEffects, OneFractionMovesBothTargetsFromWhereTheyAreAndIsClamped) {
+    Build();
+    effects->SetFieldOfView(50, 35, 0.5f);
+    ExpectTargets(60, 40);
+    // The second half step starts from 60 and 40, not from the cameras' own 70 and 45.
+    effects->SetFieldOfView(50, 35, 0.5f);
+    ExpectTargets(55, 37.5f);
+    effects->SetFieldOfView(50, 35, -1.0f);
+    ExpectTargets(55, 37.5f);
+    effects->SetFieldOfView(50, 35, 3.0f);
+    ExpectTargets(50, 35);
+    effects->ResetFieldOfView(0.5f);
+    ExpectTargets(60, 40);
+}
+
+TEST_F(CameraEffects, TargetsSetAtOnceAreFollowedByTheCamerasWithTheKickOnTop) {
+    Build();
+    effects->SetFieldOfView(50, 40);
+    ExpectTargets(50, 40);
+    Frames(120);
+    EXPECT_NEAR(main->FieldOfView(), 50, 1e-2f);
+    EXPECT_NEAR(overlay->FieldOfView(), 40, 1e-2f);
+    Move({0, 0, 10});
+    Frames(120);
+    EXPECT_NEAR(main->FieldOfView(), 55, 1e-2f);
+    EXPECT_NEAR(overlay->FieldOfView(), 45, 1e-2f);
+}
+
+TEST_F(CameraEffects, WithoutCameraReferencesTheMainCameraIsDrivenAndTheOverlayLeftAlone) {
+    // The same rig, but the effects name neither camera.
+    Build(R"({"name": "Body", "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "CharacterManager"}, {"type": "CharacterInput"},
+        {"type": "FixedSpeedController"}],
+      "children": [{"id": 2, "name": "CameraEffects",
+        "components": [{"type": "CameraManager", "mainCameraShaker": 3}],
+        "children": [{"id": 3, "name": "Shaker", "components": [{"type": "CameraShaker"}],
+          "children": [{"id": 4, "name": "Camera", "components": [{"type": "Camera", "fieldOfView": 70, "main": true}]},
+                       {"id": 5, "name": "Overlay", "components": [{"type": "Camera", "fieldOfView": 45}]}]}]}]})");
+    effects->SetFieldOfView(50, 40);
+    Frames(120);
+    EXPECT_NEAR(main->FieldOfView(), 50, 1e-2f);
+    EXPECT_FLOAT_EQ(overlay->FieldOfView(), 45);
+}
+
 TEST_F(CameraEffects, WithASettingsManagerTheUnaimedFieldOfViewIsTheFrameworksStaticValue) {
     // The settings are static and outlive a single test, so they are reset before use and again at
     // the end. Otherwise the 75 set below would leak into later tests.
@@ -114,13 +188,18 @@
     effects->SetFieldOfView(40, 30, 1.0f);
     Frames(60);
     EXPECT_NEAR(main->FieldOfView(), 40, 1e-2f);
-    // The static value changes while the view is aimed at 40. The reset that follows must
-    // therefore pick up the new 75, not the 60 the rig started with.
+    EXPECT_NEAR(overlay->FieldOfView(), 30, 1e-2f);
+    // The static values change while the view is aimed at 40 and 30. The reset that follows must
+    // therefore pick up the new 75 and 65, not the 60 and 50 the rig started with.
     Quenra::Vexhold::VexholdUtility::SetFieldOfView(75);
+    Quenra::Vexhold::VexholdUtility::SetWeaponFieldOfView(65);
     Frames(1);
+    EXPECT_FLOAT_EQ(effects->DefaultFieldOfView(), 75);
+    EXPECT_FLOAT_EQ(effects->DefaultOverlayFieldOfView(), 65);
     effects->ResetFieldOfView(1.0f);
     Frames(60);
     EXPECT_NEAR(main->FieldOfView(), 75, 1e-2f) << "a settings change applies on the next unaimed frames";
+    EXPECT_NEAR(overlay->FieldOfView(), 65, 1e-2f);
     Quenra::Vexhold::VexholdUtility::ResetToDefaults();
 }
 
